The history tests barely look at what a reading that begins at a given time returns. The day-long test compares the number of points and the first point's time for such readings, but not the values, and several other cases only read the whole history. A view that plots part of the day relies on a partial reading matching the end of the whole one, including the first point's LAN rates and segment flag. Please cover this for gaps, restarted counters, a clock set back, an updated newest point, dropped old points, and long random histories. The existing checks stay.

ForEach takes a start time, and its declared contract is simple: the points received at `fromMs` or later, oldest first. The day-long test calls it with several start times, but for each of them it compares only `tail.size()` and `tail.front().timeMs`. The random test compares values with ExpectSamePoint, but only on the points of the whole reading. The values of a partial reading are therefore unchecked in both places.

The gap matters because of how points are stored. A sample holds how far each LAN counter rose, not a rate, and ToStatusPoint needs the time of the previous point to turn the rise into a rate. HistoryBlock also codes each sample against the one before it. The first point of a partial reading thus depends on a point that the caller never receives, and that is the easiest place for a mistake.

Suppose that a partial reading treated its first point as the start of a segment, with NaN LAN rates and `newSegment` set. The number of points would be right and so would the first time, so the present checks in the day-long loop would pass. A plot of part of the day would nevertheless lose the first line of its LAN curves.

The rule I want to pin down is that a reading from a time equals the end of the whole reading. That needs no second model of the history: I read everything once, find the first point at or after the start time, and compare the rest field by field. ExpectTail does this with ExpectSamePoint, which already treats a missing value as something that must stay missing.

The alternative is to write out expected rates in every test. That suits a few points, but it repeats arithmetic in the long tests, which already compute what they expect of the whole reading. I keep explicit numbers for one small test and use the comparison elsewhere. The explicit test is still needed, because comparing two readings of the same history cannot notice an error that both of them share.

In that small test, reports arrive 0, 5000, 7000 and 307'000 ms after `kStart`, with tx counters 0, 500, 1100 and 16'100. A reading from 5100 ms must begin at the 7000 ms point with two points left. Its tx rate is 600 packets over 2 s, which is 300, and with rx going from 750 to 850 its rx rate is 50. A start at 157'000 ms falls inside the gap, so only the last point remains, with 15'000 packets over 300 s, or 50 a second.

The boundary needs care, since the history keeps times in 100 ms units. A start time inside a unit raises the question of whether it should include a report that was received later in that unit but is kept at the unit's beginning. I do not want these tests to settle that. The new start times taken from points are either exactly a point's time or one `StatusSample::kUnitMs` after it, where the expected answer is plain: the point is included in the first case and left out in the second.

ExpectTailsFromNewest applies both start times to a run of the newest points. The newest point is held uncoded while older ones are in blocks, so the run covers that transition, and the last start time must give an empty reading. It stops once the test has failed, because a thousand wrong tails would otherwise bury the first useful message.

The random test also has to start readings on both sides of a block boundary. A block is 4096 bytes, and HistoryBlock documents 9 to 15 bytes a report at this rate, so a block holds at most about 455 reports. A run of 500 starts is longer than that and should cross from one block to the next wherever the boundary falls. Starting at every point of the day would cost quadratic time, so the remainder of the history gets one start in every 1000 points.

Counter restarts need the same attention from both sides. A reading from the restart point must show a new segment with no LAN rates, and a reading from the point after it must show an ordinary point with its rate of 100. Running the comparison over all six points of the existing restart test covers both, and the case where tx keeps rising while rx goes down.

The newest point is special in another way, since a report less than a second after it updates it in place. The new test reads from 5000 ms, sees the WAN rate 8, adds a report at 5400 ms, and expects the same single point at 5000 ms with the rate 9. A report at 7000 ms then makes it an older point, and a reading from 5000 ms must return both, still with 9 in the first. I leave the updated LAN rate to the comparison between readings and do not fix a number for it.

When the clock is set back, the present test checks that one point remains at `kStart - kHourMs`. It does not ask for the times that were discarded. A reading from `kStart` must now be empty, and a further report 5 s after the new start, with the counters going from 700 to 1200, must continue the segment at 100 packets a second.

Dropped points are the last case. In the day-long test I ask from an hour before the oldest kept point, which must return exactly what is kept. In the test of memory bounds I ask from `kStart`, which the history no longer reaches, and from the middle point. Neither needs to know where a block ends.

The work stays within the tests, and the checks already there remain as they are. The search for the first point uses std::find_if and the run length uses std::min, so `<algorithm>` is included directly. The main cost is run time in the random test, where the thousand or so extra readings from the newest points return at most 500 points each, which I consider acceptable for a test that already builds 15'000 reports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -49,6 +50,31 @@
     ExpectSame(expected.adslDownKbps, actual.adslDownKbps, "adslDown", at);
     ExpectSame(expected.snrMarginDb, actual.snrMarginDb, "snr", at);
     ExpectSame(expected.attenuationDb, actual.attenuationDb, "atten", at);
+}
+
+// A reading from `fromMs` is the end of the whole one, `all`: its first point too has the same
+// values, though its LAN rates are taken from a point that is not visited.
+void ExpectTail(const StatusHistory& history, const std::vector<StatusPoint>& all,
+                int64_t fromMs) {
+    SCOPED_TRACE("from " + std::to_string(fromMs));
+    const auto first = std::find_if(all.begin(), all.end(), [&](const StatusPoint& point) {
+        return point.timeMs >= fromMs;
+    });
+    const size_t skipped = static_cast<size_t>(first - all.begin());
+    const std::vector<StatusPoint> tail = Points(history, fromMs);
+    ASSERT_EQ(tail.size(), all.size() - skipped);
+    for (size_t i = 0; i < tail.size(); ++i) ExpectSamePoint(all[skipped + i], tail[i], i);
+}
+
+// Reads from the time of each of the newest `count` points, and from just after it.
+void ExpectTailsFromNewest(const StatusHistory& history, const std::vector<StatusPoint>& all,
+                           size_t count) {
+    for (size_t i = all.size() - std::min(count, all.size()); i < all.size(); ++i) {
+        ExpectTail(history, all, all[i].timeMs);
+        ExpectTail(history, all, all[i].timeMs + StatusSample::kUnitMs);
+        // One wrong tail tells enough; the others would bury it.
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(StatusHistory, KeepsEachValueToItsStatedPrecision) {
@@ -127,6 +153,8 @@
             EXPECT_DOUBLE_EQ(points[i].lanTxRate, 100) << i;
         }
     }
+    // Read from a restart, or from the point after it, the segments are the same.
+    ExpectTailsFromNewest(history, points, points.size());
 }
 
 TEST(StatusHistory, ReportsWithinASecondMakeOnePoint) {
@@ -168,6 +196,77 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].timeMs, kStart - kHourMs);
     EXPECT_TRUE(points[0].newSegment);
+
+    // Nothing is left at the times before the clock was set back, and the history goes on
+    // from the new time.
+    EXPECT_TRUE(Points(history, kStart).empty());
+    history.Add(kStart - kHourMs + 5000, Report(1200, 1200));
+    const std::vector<StatusPoint> resumed = Points(history);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_FALSE(resumed[1].newSegment);
+    EXPECT_DOUBLE_EQ(resumed[1].lanTxRate, 100);
+    ExpectTailsFromNewest(history, resumed, resumed.size());
+    ExpectTail(history, resumed, kStart);
+}
+
+TEST(StatusHistory, ReadingFromATimeKeepsTheFirstPointsRates) {
+    StatusHistory history;
+    EXPECT_TRUE(Points(history, kStart).empty());
+    // Steps of 5 s, of 2 s and, over a gap, of 300 s.
+    const int64_t afterMs[] = {0, 5000, 7000, 307'000};
+    const uint64_t tx[] = {0, 500, 1100, 16'100};
+    const uint64_t rx[] = {0, 750, 850, 60'850};
+    for (int i = 0; i < 4; ++i) history.Add(kStart + afterMs[i], Report(tx[i], rx[i]));
+
+    struct Case {
+        int64_t fromMs;  // this and firstMs after kStart
+        size_t count;
+        int64_t firstMs;
+        double lanTxRate;
+        double lanRxRate;
+    };
+    const Case cases[] = {
+        {5000, 3, 5000, 100, 150},     // a point's own time
+        {5100, 2, 7000, 300, 50},      // just after it
+        {7000, 2, 7000, 300, 50},
+        {157'000, 1, 307'000, 50, 200},  // inside the gap
+        {307'000, 1, 307'000, 50, 200},  // the newest point alone
+    };
+    for (const Case& c : cases) {
+        const std::vector<StatusPoint> tail = Points(history, kStart + c.fromMs);
+        ASSERT_EQ(tail.size(), c.count) << c.fromMs;
+        EXPECT_EQ(tail[0].timeMs, kStart + c.firstMs) << c.fromMs;
+        EXPECT_FALSE(tail[0].newSegment) << c.fromMs;
+        EXPECT_DOUBLE_EQ(tail[0].lanTxRate, c.lanTxRate) << c.fromMs;
+        EXPECT_DOUBLE_EQ(tail[0].lanRxRate, c.lanRxRate) << c.fromMs;
+    }
+    ExpectTailsFromNewest(history, Points(history), history.Count());
+}
+
+TEST(StatusHistory, ReadingFromTheNewestPointShowsItsUpdates) {
+    StatusHistory history;
+    history.Add(kStart, Report(0, 0, "7"));
+    history.Add(kStart + 5000, Report(500, 500, "8"));
+    std::vector<StatusPoint> tail = Points(history, kStart + 5000);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].wanTxRate, 8);
+
+    // Less than a second later: the same point, with the new values.
+    history.Add(kStart + 5400, Report(600, 600, "9"));
+    tail = Points(history, kStart + 5000);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].timeMs, kStart + 5000);
+    EXPECT_EQ(tail[0].wanTxRate, 9);
+    EXPECT_FALSE(tail[0].newSegment);
+    ExpectTailsFromNewest(history, Points(history), history.Count());
+
+    // It keeps them once another point follows it.
+    history.Add(kStart + 7000, Report(800, 800, "10"));
+    tail = Points(history, kStart + 5000);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].wanTxRate, 9);
+    EXPECT_EQ(tail[1].wanTxRate, 10);
+    ExpectTailsFromNewest(history, Points(history), history.Count());
 }
 
 TEST(StatusHistory, KeepsADayAndNoMore) {
@@ -199,7 +298,11 @@
         if (!tail.empty()) {
             EXPECT_EQ(tail.front().timeMs, expectedFirst) << from;
         }
-    }
+        ExpectTail(history, points, from);
+    }
+    // From a time whose points are gone, all that is kept; then all but the oldest point.
+    ExpectTail(history, points, points.front().timeMs - kHourMs);
+    ExpectTail(history, points, points.front().timeMs + StatusSample::kUnitMs);
 }
 
 TEST(StatusHistory, MemoryStaysBoundedHoweverARouterReports) {
@@ -220,6 +323,9 @@
     const std::vector<StatusPoint> points = Points(history);
     EXPECT_EQ(points.back().timeMs, end);
     EXPECT_LT(points.size(), 86'400u);
+    // The start of the day is gone: a reading from there gives what is kept.
+    ExpectTail(history, points, kStart);
+    ExpectTail(history, points, points[points.size() / 2].timeMs);
     EXPECT_EQ(points.size(), history.Count());
 }
 
@@ -283,6 +389,11 @@
     const size_t dropped = expected.size() - points.size();
     ASSERT_GT(dropped, 0u);
     for (size_t i = 0; i < points.size(); ++i) ExpectSamePoint(expected[dropped + i], points[i], i);
+
+    // Readings from times all over the day, then from each of the newest points: at 9 bytes or
+    // more a report a block holds fewer than 500, so these cross from one block to the next.
+    for (size_t i = 0; i < points.size(); i += 1000) ExpectTail(history, points, points[i].timeMs);
+    ExpectTailsFromNewest(history, points, 500);
 }
 
 }  // namespace
